The questions shown before applying or discarding the settings of a CAN interface name only the interface. The user agrees to an immediate change without seeing which of active mode, mode and speed will change, or from what to what. The error after a set whose answer differs from the page is equally silent about the value that differs.

Both questions should list the values that will change, old and new, against what the interface is known to run, or say that nothing differs. The values sent on applying must be the ones the question listed. When a successful answer disagrees with the page, the error should name each differing value. A refused set keeps its present message.

Today `apply` builds its question from one fixed sentence with the interface number in it. The text asks whether to apply the settings of CAN0 or CAN1 and warns that they take effect at once, but it gives no value. `discard` does the same with a sentence about returning to the working configuration. The warning is the serious part, because a wrong speed or an unintended active mode acts on a live bus as soon as the user presses Yes.

The failure side has the same gap. `setAnswer` compares active, mode and baud one by one, so it has the exact answer to what went wrong, and then folds the three comparisons into the single `mismatch` flag. The user gets the same general message whether the tracker refused the set or accepted it with another speed. The information exists for one statement and is then lost.

The data for the questions is already at hand. `edits.inEffect` gives what the interface runs as far as the window knows, `shown` gives the page, and `stored` gives the configuration values that a reset goes back to. All three return `can_params_t` with the same three text fields. One comparison of two such records can therefore serve the apply question, the discard question and the check of the answer, and it is better to have that rule in one place than to write it three times.

I put the comparison into file-local functions in an anonymous namespace. `changesBetween` returns a list of `ParamDifference` records, each with the value's name and its two texts, and two small functions turn that list into text. Member functions would need declarations in the class, and nothing here needs private state: the mode combo box passed as an argument is enough. `tr` is called through `CanInterfacesController`, so the new strings belong to the same translation context as the existing ones.

The mode needs some care, because the parameter is a number that means little to a user. `modeLabel` walks the combo box items and compares `QString::number` of each item's integer data with the parameter, then returns the item's visible text. I do not use `findData`, because it depends on the type in which the data was stored, while a conversion to integer works for a number or a numeric string alike. A mode that the list lacks is displayed as its number, which is still more useful than a blank.

Empty texts are a real case too. A combo box with no selection gives an empty speed, and a configuration without the field probably gives an empty value as well. A row that ends in nothing would look like a drawing error, so `orUnset` replaces an empty text with words saying that the value is not set. For the active mode, "1" and "0" become on and off, and any other text is displayed as it is.

Take an interface that runs active "0" and speed "500", while the page has the same active and mode values but speed "250". The present `apply` asks its general question and mentions neither speed. With the new lines the same sentence comes first, followed by a list with one row, the speed going from 500 to a bold 250. If the page equals what runs, the list is empty, and the question says that the values match those in effect. I still let the user go on in that case, because refusing would change what `apply` does.

The moment at which the page is read has to move. At present `params` is taken from the page after the user agrees, which is fine while the question names no values. Once it lists them, a page that changes while the box is open would make the program send something the user has not read. So `params` is read before the text is built, the list is made from it, and the lambda given to `request` captures that same copy by value.

For `discard` I compare the values in effect with `stored`, not the page with `stored`. The question warns about what takes effect at once, and that concerns what the interface runs. With "250" in effect and "500" stored, the row shows 250 going to 500. If the user has only typed a new speed without applying it, the question says that the values match those in effect, which is correct: the reset then changes nothing on the bus.

The values in effect are the window's knowledge, not a fresh reading. After a set that fails, `setAnswer` does not record the answer as in effect, so the next question still starts from the last confirmed values. I keep it that way, because an answer that disagrees with the page is treated as a failure, and accepting its values here would change the state logic for the sake of a text.

In `setAnswer` the three comparisons become a call to `changesBetween` with the page first and the answer second, and an answer confirms the set only when the status is good and the list is empty. That is the same condition as before, since the list has an entry exactly when one of the three texts differs. With "500" on the page, "250" in the answer and a good status, the set still fails, but the message gains a line saying that the speed is 500 on the page and 250 in the answer.

When the status is false I leave the message exactly as it is. A refusal may well come with default, empty parameters, and listing those would claim that the tracker answered with three unset values. The list is therefore appended only for a good status. `SetFailed` is still handled before the box opens, so the controls are already in their failure state while the user reads it.

The two outputs differ in format on purpose. The questions are already HTML with paragraphs, so the rows form an HTML list, and names and values are escaped because item texts come from the form. The error message is plain text, so its rows are separate lines without markup and without escaping. The existing source sentences stay untouched, so their translations keep applying. The new strings appear in Russian until the translation files contain them, and updating those files is a separate step.

A test should install an answerer that records the request, put a speed on the page that differs from the one in effect, call `apply`, and check that the text has both speeds while the unchanged values are absent. A second case should discard with differing stored values, and a third should apply with nothing changed. For the answer, a good status with another speed should give both speeds in the message, and a false status should give the old message alone. I would also change the page inside the answerer and check that the listed values are the ones sent.

@@ -5,7 +5,8 @@
  * then request, which enters a waiting state and claims the link, then an answer handler that acts
  * only while that state still holds. The states live in the shared edits object, whose
  * stateChanged signal redraws the controls. Detection stays outside those states and uses its own
- * detecting flag and list of locked widgets.
+ * detecting flag and list of locked widgets. The single values that a question or a failed set
+ * names come from the helper functions below, which compare two sets of parameters.
  */
 #include "can/caninterfacescontroller.h"
 
@@ -25,6 +26,83 @@
 #include <QPushButton>
 
 #include <utility>
+
+namespace {
+
+// One value that two sets of parameters give differently, as the user reads it.
+struct ParamDifference
+{
+    QString name;
+    QString from;
+    QString to;
+};
+
+// An empty value is named, so that no row ends in nothing.
+QString orUnset(const QString &text)
+{
+    return text.isEmpty() ? CanInterfacesController::tr("не задано") : text;
+}
+
+QString activeLabel(const QString &active)
+{
+    if (active == QLatin1String("1"))
+        return CanInterfacesController::tr("включён");
+    if (active == QLatin1String("0"))
+        return CanInterfacesController::tr("выключен");
+    return orUnset(active);
+}
+
+// The item's text for a mode number; the number itself for a mode the list lacks.
+QString modeLabel(const QComboBox *modes, const QString &mode)
+{
+    for (int i = 0; i < modes->count(); ++i) {
+        if (QString::number(modes->itemData(i).toInt()) == mode)
+            return orUnset(modes->itemText(i));
+    }
+    return orUnset(mode);
+}
+
+// Empty exactly when all three texts are equal; setAnswer relies on that.
+QList<ParamDifference> changesBetween(const QComboBox *modes, const can_params_t &from, const can_params_t &to)
+{
+    QList<ParamDifference> changes;
+    if (from.active != to.active)
+        changes.append(ParamDifference{CanInterfacesController::tr("Активный режим"), activeLabel(from.active),
+                                       activeLabel(to.active)});
+    if (from.mode != to.mode)
+        changes.append(ParamDifference{CanInterfacesController::tr("Режим"), modeLabel(modes, from.mode),
+                                       modeLabel(modes, to.mode)});
+    if (from.baud != to.baud)
+        changes.append(
+            ParamDifference{CanInterfacesController::tr("Скорость"), orUnset(from.baud), orUnset(to.baud)});
+    return changes;
+}
+
+// The part of a question that lists the changes. The questions are HTML, so the texts are escaped.
+QString changesHtml(const QList<ParamDifference> &changes)
+{
+    if (changes.isEmpty())
+        return CanInterfacesController::tr("<p>Значения совпадают с действующими.</p>");
+    QString rows;
+    for (const ParamDifference &change : changes)
+        rows += QStringLiteral("<li>%1: %2 &rarr; <b>%3</b></li>")
+                    .arg(change.name.toHtmlEscaped(), change.from.toHtmlEscaped(), change.to.toHtmlEscaped());
+    return CanInterfacesController::tr("<p>Изменятся значения:</p>") + QStringLiteral("<ul>") + rows
+           + QStringLiteral("</ul>");
+}
+
+// The lines of an error message, in plain text, for an answer that differs from the page.
+QString answerDifferences(const QList<ParamDifference> &differences)
+{
+    QString lines;
+    for (const ParamDifference &difference : differences)
+        lines += QLatin1Char('\n')
+                 + CanInterfacesController::tr("%1: на странице %2, в ответе %3")
+                       .arg(difference.name, difference.from, difference.to);
+    return lines;
+}
+
+} // namespace
 
 // In the initializer list config is the ConfigAccess parameter. In the other methods the same name
 // is the CanConfig member, and the ConfigAccess is reached through configSource.
@@ -145,7 +223,8 @@
 }
 
 // The counterpart of shown: the same three values, taken from the configuration instead of the
-// widgets. Discarding puts them on the page, and a confirmed reset records them as in effect.
+// widgets. The question before a reset compares them with what runs, discarding puts them on the
+// page, and a confirmed reset records them as in effect.
 can_params_t CanInterfacesController::stored(const Bus &b) const
 {
     can_params_t params;
@@ -255,12 +334,13 @@
     question.title = QStringLiteral("CAN%1").arg(interface);
     question.text = tr("<p>Применить настройки CAN%1?</p><p><i>Настройки вступят в силу <b>сразу</b></i></p>")
                         .arg(interface);
+    // Read once, before the question that lists them, and captured by value below: what is sent is
+    // what the user agreed to, even when the set waits for the link.
+    const can_params_t params = shown(busOf(interface));
+    question.text += changesHtml(changesBetween(busOf(interface).mode, edits.inEffect(interface), params));
     question.buttons = Prompt::Yes | Prompt::No;
     if (Prompt::ask(window, question) != Prompt::Yes)
         return;
-    // Read once after the user agrees and captured by value, so a set that waits for the link
-    // still sends what was confirmed.
-    const can_params_t params = shown(busOf(interface));
     request(interface, CanCurrentState::SETCURRENT_W, LinkAction::CanSettings, [this, interface, params] {
         if (interface == 0)
             link->liveCan().setCurrentCan0Params(params);
@@ -299,12 +379,15 @@
         return; // a late answer after a new read began
     // A set counts as confirmed only if the status is good and all three texts equal the page.
     // With "500" on the page and "250" in the answer it fails, even with a good status.
-    const can_params_t now = shown(busOf(interface));
-    const bool mismatch =
-        !status || now.active != params.active || now.mode != params.mode || now.baud != params.baud;
-    if (mismatch) {
+    const Bus &b = busOf(interface);
+    const QList<ParamDifference> differences = changesBetween(b.mode, shown(b), params);
+    if (!status || !differences.isEmpty()) {
+        QString text = tr("Ошибка установки текущих параметров");
+        // A refused set may come without parameters, so its values are not compared for the user.
+        if (status)
+            text += answerDifferences(differences);
         edits.handle(interface, CanEditState::Event::SetFailed);
-        Prompt::critical(window, QStringLiteral("CAN%1").arg(interface), tr("Ошибка установки текущих параметров"));
+        Prompt::critical(window, QStringLiteral("CAN%1").arg(interface), text);
     } else {
         // Recorded before the event, so that a listener to the state change that calls confirmed()
         // already gets the new values.
@@ -324,6 +407,10 @@
     question.text = tr("<p>Сбросить настройки CAN%1 к состоянию рабочей конфигурации?</p><p><i>Настройки вступят "
                        "в силу <b>сразу</b></i></p>")
                         .arg(interface);
+    // Compared with what the interface runs and not with the page: the warning above is about what
+    // takes effect at once.
+    const Bus &asked = busOf(interface);
+    question.text += changesHtml(changesBetween(asked.mode, edits.inEffect(interface), stored(asked)));
     question.buttons = Prompt::Yes | Prompt::No;
     if (Prompt::ask(window, question) != Prompt::Yes)
         return;
